When libpng refuses a fixture, the exception from write_png gives only the path, and libpng's own explanation goes separately to stderr. A test that writes several layouts then fails without showing which layout was refused, or at what point. The exception should carry the image's size, its channels or palette colours, its bits and interlacing, the step that failed, and libpng's error text when there is one. That error text no longer needs to go to stderr. A file that cannot be completely written out on closing should also throw, instead of passing as a good fixture.

At present write_all turns any libpng error into a bare false: setjmp returns non-zero and the function returns. write_png then throws a std::runtime_error whose text is "libpng failed writing " plus the path. Everything that separates one failure from another is lost on the way, because a bool cannot carry it and the throw adds nothing beyond the path.

The cause sits in the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With no error handler of ours, libpng uses its default one, which prints the message to stderr and then jumps. So the explanation exists for a moment, but it lands in a stream that a test runner may well interleave with other output or drop, and the exception that reaches the test cannot quote it.

This matters because write_png is the fixture writer for many tests, and some of them use it with varying layouts. The image loading test, for instance, chooses between an 8-bit and a 16-bit buffer according to the bits of the current case. When such a case is refused, the path alone says little, whereas the size, channels and bits identify the case at once.

I give libpng an error handler that copies the message into a small struct owned by write_png and then calls png_longjmp, so control still arrives at the setjmp in write_all. The handler must not throw a C++ exception instead: that would have to unwind through libpng's C frames, which is not safe in general. It must not own anything that needs destroying either, since the jump skips destructors. That is why the message goes into a fixed char array of 256 bytes through snprintf, and a longer message is cut at 255 characters rather than overflowing the array.

The same struct holds a stage, a const char* that write_all points at a string literal before each step. I want the two caller hooks to have stages of their own, because an error raised inside before_data or after_data is usually a mistake in the test's setter and not in the layout. The struct lives in write_png and is reached through a pointer, so its contents are not automatic variables of the function that calls setjmp. They therefore keep their values after the jump without volatile.

Take a layout of width 5, height 4, channels 3 and bits 4, written to out.png. PNG has no 4-bit RGB, so png_set_IHDR raises an error. Under the present lines the exception reads "libpng failed writing out.png" and no more. Under the new ones it reads "libpng failed writing out.png (5x4, channels 3, bits 4) while setting the header: " followed by libpng's message. For a palette image the description gives the number of colours in place of channels, because the channels field is ignored there.

I leave the warning handler as nullptr. Warnings can also accompany a write that succeeds, and collecting them would either hide them or need a second route to report them. For a bad header libpng probably prints the detailed complaint as a warning and then raises a rather general error, so the message alone could still be vague. This is a good reason to put the layout into the exception: the offending combination can be read there even if stderr is lost.

The second gap is at the end of write_png. Once ok is true the function simply returns, and file is closed by its smart pointer, which discards the result of the close. The last bytes may still be in the stdio buffer at that point, so a full disk can show itself first in fclose. If fclose returns non-zero for out.png, the present code returns normally and leaves a truncated fixture for a reader test to stumble over. The new code releases the pointer, checks the result of fclose and throws "cannot finish writing out.png". When libpng has already failed, that exception is thrown first and the smart pointer still closes the file.

One case has no message at all: png_create_write_struct or png_create_info_struct can return null without the handler having run. The stage therefore starts as "creating the write structures", and the colon and message are appended only when the message is not empty. The exception type stays std::runtime_error and the text still begins with the same words and the path, so a test that catches the type or looks for that beginning keeps working. A test that compares the whole text would not, though I think that is unlikely and it is worth a quick search.

A test should pin down the 4-bit RGB case by checking that the text contains "5x4, channels 3, bits 4" and "setting the header", without fixing libpng's wording, which may differ between versions. A second test can give a before_data setter that calls png_error with a known string, then check for both "running before_data" and that string. The close failure is harder to provoke portably, so I would leave it to review unless the test platform offers a device that is always full.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Where a write stopped and what libpng said about it. The error handler fills in the message
+// right before it jumps, so there is nothing here that needs destroying.
+struct Write_failure {
+  const char* stage = "creating the write structures";
+  char message[256] = "";
+};
+
+// Stands in for libpng's default handler, which would print the message to stderr and lose it.
+void PNGCBAPI keep_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Write_failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The layout as a failure names it, such as "5x4, channels 3, bits 16, interlaced".
+std::string describe(const Png_layout& l, size_t colour_count) {
+  std::string text = std::to_string(l.width) + "x" + std::to_string(l.height);
+  // The channels of a palette image are ignored, so its colours are told instead.
+  if (colour_count)
+    text += ", colours " + std::to_string(colour_count);
+  else
+    text += ", channels " + std::to_string(l.channels);
+  text += ", bits " + std::to_string(l.bits);
+  if (l.interlaced) text += ", interlaced";
+  return text;
+}
+
 // Everything that may longjmp, with only plain locals; row is width*channels*bytes long.
 bool write_all(png_structp png, png_infop info, FILE* file, const Png_layout* l,
                const png_color* colours, int colour_count, const png_byte* palette_alpha,
-               const uint8_t* src, uint8_t* row, size_t row_bytes) {
+               const uint8_t* src, uint8_t* row, size_t row_bytes, Write_failure* failure) {
   // Any libpng error inside this function lands here as false, leaving cleanup and the throw to
-  // write_png.
+  // write_png. By then failure holds the stage reached and libpng's message.
   if (setjmp(png_jmpbuf(png))) return false;
+  failure->stage = "setting the header";
   png_init_io(png, file);
   static const int k_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
@@ -46,8 +74,13 @@
   }
   // Running here, after IHDR, PLTE and tRNS are set but before png_write_info, lets the hook's
   // chunks go out with the header chunks.
-  if (l->before_data) l->before_data(png, info);
+  if (l->before_data) {
+    failure->stage = "running before_data";
+    l->before_data(png, info);
+  }
+  failure->stage = "writing the header";
   png_write_info(png, info);
+  failure->stage = "writing the rows";
   // Byte swapping and packing are transformations on the rows, so they are set after the info is
   // written and before the first row.
   if (l->bits == 16) png_set_swap(png);  // host (little-endian) order in, big-endian out
@@ -61,7 +94,11 @@
       std::memcpy(row, src + y * row_bytes, row_bytes);
       png_write_row(png, row);
     }
-  if (l->after_data) l->after_data(png, info);
+  if (l->after_data) {
+    failure->stage = "running after_data";
+    l->after_data(png, info);
+  }
+  failure->stage = "writing the end";
   // With the info, libpng writes what was set after the rows (and the EXIF chunk again).
   png_write_end(png, l->after_data ? info : nullptr);
   return true;
@@ -81,7 +118,10 @@
   // Samples below 8 bits still take one byte each here; png_set_packing packs them as libpng
   // writes.
   std::vector<uint8_t> row(size_t(l.width) * channels * (l.bits == 16 ? 2 : 1));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors are kept for the exception; warnings still go to stderr.
+  Write_failure failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &keep_error, nullptr);
   // The info struct is created only when the write struct exists; if either is missing, ok is
   // false and nothing is written.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -89,8 +129,16 @@
   const std::vector<png_byte> palette_alpha(l.transparency.begin(), l.transparency.end());
   const bool ok = info && write_all(png, info, file.get(), &l, colours.data(), int(colours.size()),
                                     palette_alpha.data(), static_cast<const uint8_t*>(data),
-                                    row.data(), row.size());
+                                    row.data(), row.size(), &failure);
   // The structs are destroyed on both success and failure, before any throw.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng failed writing " + path);
+  if (!ok) {
+    std::string text = "libpng failed writing " + path + " (" + describe(l, colours.size()) +
+                       ") while " + failure.stage;
+    // There is no message when a structure could not be created and libpng gave no reason.
+    if (failure.message[0]) text += std::string(": ") + failure.message;
+    throw std::runtime_error(text);
+  }
+  // The last buffered bytes may reach the disk only now, so a full disk can first show here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot finish writing " + path);
 }
